The project outline, and the go-to-definition places built on it, can mark the wrong characters for a macro whose name also appears earlier on its line. For `[macro name="m"]`, the marked range is the first letter of the word `macro`. The range should always cover the name as written in the definition, because the editor uses it to jump to and select the macro.

In `outlineOf`, each line is passed to `FindMacroDefinition`, and when a named macro comes back, the entry's range comes from `line.find(macro->name)`. That call searches the whole line from its first byte for the first occurrence of the name. The match object is used only for its `name`, so the code discards where the definition was found. Any earlier copy of the same letters wins: inside the word `macro`, inside the word `name`, in another attribute, or in text before the tag.

Two inputs show it. For `[macro name="m"]` the name stands at byte 13, but `find` returns 1, so the range is 1 to 2, the start of the word `macro`. For `[macro name=name]` the value starts at byte 12, but `find` returns 7, so the range covers the attribute's own name. The line number and the entry's `name` are right in both cases, which makes the fault easy to miss: the editor lands on the correct line with the wrong characters selected. Macro reference lookup in the language server also walks these outline entries, so a wrong range probably spreads there too.

`MacroNameMatch` already carries what is needed. Its `position` and `length` describe the whole match, and the documented pattern ends with the value of the name attribute. The end of the match is therefore the end of the name, except that groups 1 and 2, the quoted forms, include one closing quote. Group 3 is the unquoted form and has none. Subtracting that quote and then the size of `name` gives the exact start. I put this arithmetic in a small helper beside the other file-local ones, because the reason for the quote adjustment deserves its own comment. With it, the first example has a match of length 15 at position 0, which gives 13 to 14. The second has length 16, which gives 12 to 16.

Starting `find` at `macro->position` would be a smaller change, but it only skips text before the tag; both examples above begin with the tag and would stay wrong. Searching backwards from the end of the match would work, but it is still a search for something whose place is known. Computing the place also makes the branch for a name that is not found unnecessary, since the name is by definition part of the match, so the whole-line range goes away with it.

Ordinary names keep their range: `[macro name="greet"]` gives 13 to 18 both ways. Tests should pin the double-quoted, single-quoted and unquoted forms with a name that also occurs in `macro` or `name`, plus a line where the name appears in plain text before the tag. One assertion through `macroDefinition` is worthwhile too, since it should report the same bytes as the outline.

@@ -87,6 +87,22 @@
 
 // findingsOf returns a reference to this for unknown paths, so it lives as long as the program.
 const std::vector<Finding> kNoFindings;
+
+// Where the name of a macro definition stands on its line, as bytes [start, end).
+struct MacroNamePlace {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Taken from the match, not searched for: the same letters may come earlier on the line, in
+// "macro" or "name" themselves, in another attribute or in the text before the tag. The match
+// ends with the value of the name attribute, so only a closing quote can follow the name in it.
+MacroNamePlace PlaceOfMacroName(const MacroNameMatch& macro) {
+  constexpr int kUnquotedGroup = 3;
+  const std::size_t closingQuote = macro.group == kUnquotedGroup ? 0 : 1;
+  const std::size_t end = macro.position + macro.length - closingQuote;
+  return {end - macro.name.size(), end};
+}
 
 // What a file shows: its findings, then the advice over the whole project's variables.
 template <typename File>
@@ -636,12 +652,9 @@
                          number, label->start, label->end});
     }
     if (const auto macro = FindMacroDefinition(line); macro && !macro->name.empty()) {
-      // The span is the first occurrence of the name on the line, or the whole line when the name
-      // is not found.
-      const std::size_t at = line.find(macro->name);
-      const std::size_t start = at == std::string_view::npos ? 0 : at;
-      entries.push_back({OutlineEntry::Kind::Macro, std::string(macro->name), number, start,
-                         at == std::string_view::npos ? line.size() : at + macro->name.size()});
+      // The span is the name as the definition writes it, without its quotes.
+      const MacroNamePlace place = PlaceOfMacroName(*macro);
+      entries.push_back({OutlineEntry::Kind::Macro, macro->name, number, place.start, place.end});
     }
   }
   return entries;
